The game finds the source tree's assets only when the executable sits one or two folders below it, as in build/release. A build that puts the executable deeper, such as build/msvc/Release or build/release/app/Debug, falls through to the working folder. Development builds up to four folders deep should find the tree's assets ahead of the working folder's, without the search listing any executable-relative folder twice.

candidateRoots() builds a fixed list from the executable's folder: assets beside it, the share folder of an installed copy, then assets one and two levels up. The relative "assets" of the working folder comes last. The two upward entries cover build/fletch and build/release/fletch, and the comment names only the second layout. A multi-config generator adds a folder per configuration, and a target in a subdirectory usually adds another, so the executable easily ends up three or four levels below the source tree. No entry reaches that far, so whether the game finds its assets then depends on where it is started from.

Take an executable folder of /src/fletch/build/msvc/Release. Today the list is /src/fletch/build/msvc/Release/assets, /src/fletch/build/msvc/share/fletch/assets, /src/fletch/build/msvc/assets, /src/fletch/build/assets and assets. The folder that matters, /src/fletch/assets, is absent. With a climb of four levels, /src/fletch/assets and then /src/assets follow /src/fletch/build/assets, and assets still closes the list.

I replace the two written-out upward entries with a loop bounded by a constant. Climbing all the way to the filesystem root would need no constant, but it would probe folders unrelated to the project and lengthen the messages in which the command line and the scene loader print the searched folders. Four levels cover a preset folder, a target folder and a configuration folder inside build. I append ".." at each step, as the present entries do, instead of calling parent_path(), because a folder path with a trailing separator would make the first parent_path() call return the same folder.

A longer climb brings one new problem: it can reach the filesystem root early. For /usr/bin, the second, third and fourth levels all normalise to /assets, so a plain loop would list that folder three times. A small helper therefore normalises each path and adds it only if it is not in the list yet. For /usr/bin the result is exactly today's list: /usr/bin/assets, /usr/share/fletch/assets, /usr/assets, /assets and assets. The working folder's entry keeps its plain push_back, so it stays last even if an earlier entry happens to equal it; defaultRoot() probably relies on that position for its fallback, which still has to be checked.

The visible effect beyond the longer list is precedence. A deep build started from a folder with its own assets now prefers the source tree's, provided that tree has a project.json, just as the one- and two-level entries already come before the working folder. Nearer folders are still tried before farther ones. The comment has to describe the deeper layouts too. The list depends on where the running executable lies, so a test can best pin down that searchedRoots() names the folder three levels above the executable when FLETCH_ASSETS is unset, and that no absolute folder appears twice.

@@ -1,5 +1,6 @@
 #include "platform/core/AssetStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -20,16 +21,31 @@
   return fs::is_regular_file(dir / "project.json", ec);
 }
 
+// How many levels above the executable's folder the source tree is looked for: two reach it
+// from build/release, three from build/msvc/Release, four from build/release/app/Debug.
+constexpr int kMaxBuildDepth = 4;
+
+// Adds the folder unless it is listed already: climbing from a shallow folder such as
+// /usr/bin stops at the filesystem's root and would name the same folder again.
+void addRoot(std::vector<fs::path>& out, const fs::path& dir) {
+  fs::path root = dir.lexically_normal();
+  if (std::find(out.begin(), out.end(), root) == out.end()) out.push_back(root);
+}
+
 // Beside the executable (a packed build), in the share folder of an installed one, or in the
-// source tree above a build folder (build/release/fletch) during development; else the
-// working folder's.
+// source tree up to kMaxBuildDepth levels above a build's folder during development, the
+// nearest first; else the working folder's.
 std::vector<fs::path> candidateRoots() {
   std::vector<fs::path> out;
   if (std::optional<fs::path> folder = SdlFile::executableFolder()) {
     const fs::path& exe = *folder;
-    for (const fs::path& c : {exe / "assets", exe / ".." / "share" / "fletch" / "assets",
-                              exe / ".." / "assets", exe / ".." / ".." / "assets"})
-      out.push_back(c.lexically_normal());
+    addRoot(out, exe / "assets");
+    addRoot(out, exe / ".." / "share" / "fletch" / "assets");
+    fs::path above = exe;
+    for (int level = 0; level < kMaxBuildDepth; ++level) {
+      above /= "..";
+      addRoot(out, above / "assets");
+    }
   }
   out.push_back("assets");
   return out;
